The decode tests cover pictures that come out smaller than the original and decodes given up half way, but not decodes asked for at a drawn size. Such pixels go to the screen without further scaling, so a wrong size or shifted colours would show at once. Please cover JPEG decodes to a drawn size that is smaller, larger, mixed or the picture's own, for baseline and progressive files, checking size and colours. Also check that such a decode can still be cancelled, and that a picture keeps matching pixels until full size is needed.

The comment at the head of these tests names two subjects: decodes that come out smaller than the picture, and decodes that are given up half way. The decoder interface has a third outcome. A control can carry a drawn size, and the pixels are then made exactly that size, averaged down along a direction in which they are larger and enlarged along one in which they are smaller. `DecodeForDrawing` builds such a control. That resizing is extra work on the pixels after libjpeg has scaled them, so tests of the scaled decode alone do not protect it.

The existing colour check shows why it needs its own cases. It compares output pixel (x, y) with `TestPixel` at `x * 4 + 2` and `y * 4 + 2`, so it assumes that each output pixel stands for exactly a 4 x 4 block. That holds for a libjpeg scale of a quarter. It does not hold for an arbitrary drawn size, where the step between samples is usually a fraction and can differ between the two directions. Merely changing the control in that test would compare against the wrong source pixels.

I therefore want a separate test that maps each output pixel back through the ratio of the sizes. The middle of output column x lies at (2x + 1) * 403 / (2 * width) in the 403-pixel-wide picture, and rows work the same way with 301. Integer division places the sample less than one source pixel below the true middle. On this smooth gradient one source pixel is less than one colour level, so the mapping itself adds almost nothing to the error.

Four sizes cover the combinations that matter. 100 x 60 shrinks in both directions, and 600 x 450 enlarges in both. 600 x 100 enlarges the width while it shrinks the height, which is the case most likely to go wrong if the two directions are confused. 403 x 301 is the picture's own size, where no resizing should be needed. Each runs on a baseline and a progressive file, because the scaled test already treats both as worth checking. The two size checks are assertions that stop the test, since sampling an image of unexpected dimensions could read past its pixels.

Take output pixel (51, 31) at 100 x 60. The existing formula would look at source pixel (206, 126), because it multiplies both coordinates by four. The new mapping gives column 103 * 403 / 200 = 207 and row 63 * 301 / 120 = 158. `TestPixel` there is red 131, green 134 and blue 132. At row 126 the green level would be 107, so the old mapping would report a difference of about 27 levels for a correct decode.

The tolerance needs some care. The scaled test allows 12 levels for compression and libjpeg's reduced transform. At 100 x 60 the decoder probably starts from a quarter-size image of 101 x 76, since libjpeg rounds sides up. Those 76 rows stand for 304 source rows instead of 301, which shifts the bottom of the picture by up to about 2.5 green levels. Together with the rounding of the sample position this stays under 16, so I allow 16 for drawn sizes and leave the limit of 12 for the scaled decode as it is.

Both tests need the largest difference over the three channels, which today sits in a loop inside the scaled test. Copying that loop would give two versions to keep in step. I would rather move it into a small function, `ChannelDifference`, that takes two pixels, and let both tests call it. It does the same shifts, masks and maximum, so the scaled test still measures what it measures now.

Cancelling deserves its own case because resizing may ask the `keep_going` callback at points of its own. I first count how often a complete decode to 600 x 100 asks, require at least one question, and then refuse at the last of them. That size both shrinks and enlarges, and a refusal at the final question shows that an answer given late is still respected. I expect only `EDecodeCancelled` and do not demand a minimum number of questions, because how the resizing divides its work into pieces is the decoder's own choice.

At the `Picture` level, the interface promises that pixels already made at the drawn size asked are kept. A test can pin this down by decoding to 100 x 60 twice and comparing the address of the pixel data, the same way the neighbouring test recognises a kept full decode. A plain `Decode()` afterwards asks for full size, which 100 x 60 does not cover, so the width must then be 403. Without that last step, a picture that always kept its first pixels would pass.

The opening comment should name the drawn size too, so that it still describes its tests. Nothing outside the tests has to change, because the control, the helper that builds it and the exception all exist already.

@@ -1,4 +1,5 @@
-// Decodes that come out smaller than the picture or are given up half way.
+// Decodes that come out smaller than the picture or at the size it is drawn,
+// or are given up half way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,15 @@
   }
 }
 
+// The largest difference between two pixels in any colour channel.
+int ChannelDifference(uint32_t a, uint32_t b) {
+  int worst = 0;
+  for (int shift : {0, 8, 16}) {
+    worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  }
+  return worst;
+}
+
 JpegOptions Photo(bool progressive) {
   JpegOptions o;
   o.width = 403;
@@ -60,13 +70,37 @@
     for (int y = 1; y < image.height - 1; y += 5) {
       for (int x = 1; x < image.width - 1; x += 5) {
         const uint32_t want = testing::TestPixel(x * 4 + 2, y * 4 + 2, 403, 301);
-        const uint32_t got = image.At(x, y);
-        for (int shift : {0, 8, 16}) {
-          worst = std::max(worst, std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)));
-        }
+        worst = std::max(worst, ChannelDifference(image.At(x, y), want));
       }
     }
     EXPECT_LE(worst, 12) << progressive;
+  }
+}
+
+struct DrawnSize {
+  int32_t width, height;
+};
+
+TEST(JpegDrawnSizeTest, PixelsHaveTheDrawnSizeAndThePicturesColours) {
+  // Smaller, larger, wider but lower, and the picture's own size.
+  const DrawnSize sizes[] = {{100, 60}, {600, 450}, {600, 100}, {403, 301}};
+  for (bool progressive : {false, true}) {
+    const std::vector<uint8_t> file = EncodeTestJpeg(Photo(progressive));
+    for (const DrawnSize& s : sizes) {
+      const Image image = DecodeJpeg(file.data(), file.size(), DecodeForDrawing(s.width, s.height));
+      ASSERT_EQ(image.width, s.width) << progressive;
+      ASSERT_EQ(image.height, s.height) << progressive;
+      int worst = 0;
+      for (int y = 1; y < image.height - 1; y += 5) {
+        for (int x = 1; x < image.width - 1; x += 5) {
+          // The picture's pixel under the middle of this one.
+          const uint32_t want = testing::TestPixel((2 * x + 1) * 403 / (2 * s.width),
+                                                   (2 * y + 1) * 301 / (2 * s.height), 403, 301);
+          worst = std::max(worst, ChannelDifference(image.At(x, y), want));
+        }
+      }
+      EXPECT_LE(worst, 16) << progressive << " at " << s.width << "x" << s.height;
+    }
   }
 }
 
@@ -98,6 +132,19 @@
   }
 }
 
+TEST(JpegCancelTest, ADecodeToADrawnSizeCanBeRefusedAtItsLastQuestion) {
+  const std::vector<uint8_t> file = EncodeTestJpeg(Photo(false));
+  int asked = 0;
+  const std::function<bool()> count_all = [&] { return ++asked > 0; };
+  DecodeJpeg(file.data(), file.size(), DecodeForDrawing(600, 100, &count_all));
+  const int full = asked;
+  ASSERT_GT(full, 0);
+
+  asked = 0;
+  const std::function<bool()> refuse = [&] { return ++asked < full; };
+  EXPECT_THROW(DecodeJpeg(file.data(), file.size(), DecodeForDrawing(600, 100, &refuse)), EDecodeCancelled);
+}
+
 TEST(JpegCancelTest, ACancelledPictureIsNotDecodedAndDecodesLater) {
   const std::vector<uint8_t> file = EncodeTestJpeg(Photo(false));
   const std::unique_ptr<Picture> picture = LoadJpegPicture(file.data(), file.size());
@@ -127,5 +174,18 @@
   EXPECT_EQ(picture->Pixels().pixels.data(), full_pixels);
 }
 
+TEST(JpegPictureScaleTest, PixelsAtTheDrawnSizeAreKeptUntilFullSizeIsNeeded) {
+  const std::vector<uint8_t> file = EncodeTestJpeg(Photo(false));
+  const std::unique_ptr<Picture> picture = LoadJpegPicture(file.data(), file.size());
+  picture->Decode(DecodeForDrawing(100, 60));
+  EXPECT_EQ(picture->Pixels().width, 100);
+  EXPECT_EQ(picture->Pixels().height, 60);
+  const uint32_t* drawn_pixels = picture->Pixels().pixels.data();
+  picture->Decode(DecodeForDrawing(100, 60));  // the same size again
+  EXPECT_EQ(picture->Pixels().pixels.data(), drawn_pixels);
+  picture->Decode();
+  EXPECT_EQ(picture->Pixels().width, 403);
+}
+
 }  // namespace
 }  // namespace diascope
